In the AVX-512 `fillSinCos`, only complete groups of eight elements use the vector code. When `n` is not a multiple of eight, the up to seven elements left at the end go to the scalar routine, and an array shorter than eight never reaches the vector code at all. Callers with many short or oddly sized arrays therefore lose much of the benefit. The leftover elements should get the same eight-lane treatment as the rest, without touching memory beyond `n`. Results must stay bit for bit the same, and in-place use must keep working.

`fillSinCos` currently advances in steps of eight while `i + 8 <= n` holds. Each round loads eight values, runs `sinCosModerate`, and sends the lanes that are out of range or undecided to `sincos_scalar::sinCos`. When the loop ends, whatever remains goes to `sincos_scalar::fillSinCos` with the count `n - i`, which is between one and seven unless `n` is a multiple of eight. Those elements take the scalar path because of their position in the array, not because the vector code is unable to handle them.

The cost is easiest to see with small sizes. With `n` equal to 11, the loop runs once for elements 0 to 7, and then three elements go to the scalar routine. With `n` equal to 5, the loop condition is false from the start, so all five are computed by the scalar routine. With `n` equal to 15, seven of the fifteen elements are scalar, which is nearly half of the work. For long arrays the remainder hardly matters, but for short ones it can dominate.

AVX-512 has a direct answer in its masked loads and stores. A lane whose mask bit is clear is not accessed in memory, and it cannot fault even if its address lies on an unmapped page. So I can load the last three elements of an 11-element array with mask `0x07`, run the kernel on the full vector, and store only those three lanes. The alternative of copying the remainder into a padded buffer of eight doubles would also work, but it needs copies in both directions. Rerunning the last eight elements as an overlapping block does not work: it fails for arrays shorter than eight, and for in-place use it would read values that have already been overwritten with results.

I prefer one loop over a full-block loop followed by a separate masked block. The body contains the range check, the kernel call and the scalar fallback, and two copies of it could drift apart. Instead, every round computes its active lanes from `n - i`: all eight when at least eight elements remain, and the first `n - i` otherwise. The price for full blocks is one predictable comparison and masked memory operations with all bits set. I expect that to be small next to the table gathers and the polynomial arithmetic, but it is worth measuring on long arrays.

The inactive lanes need some care, because the kernel computes them too. A zeroing masked load gives them the value +0, so their table indices are harmless. Their magnitude is 0, which is below `moderateLow`, so the unsigned range comparison rejects them and they count as not decided. If the fallback looked only at the decided lanes, it would call `sincos_scalar::sinCos` for elements past the end and write out of bounds. The set that goes to the scalar routine must therefore be the active lanes that are not decided.

Take `n` equal to 11 with `theta[9]` equal to 0.0 and moderate values in `theta[8]` and `theta[10]`. Today all three go through `sincos_scalar::fillSinCos`. In the new second round, `i` is 8 and the active mask is `0x07`. If the kernel decides lanes 0 and 2, the decided mask is `0x05` and the undecided set is `0x02`. Only `theta[9]` is then passed to `sincos_scalar::sinCos`, and nothing at index 11 or beyond is read or written.

The results should not change by a single bit. The shared kernel is written so that a lane gives the same bits whatever the width, and a lane is accepted only when its result is correctly rounded. Every other active lane still goes to the scalar routine, as it does in full blocks now. In-place use also remains safe: `t` is loaded before any output is stored, and the fallback reads its arguments from the `lanes` copy of `t`, not from `theta`.

An `n` of zero makes the new loop condition false immediately, so nothing is touched. Today that case reaches the scalar routine with a count of zero, which probably does nothing either. The comment at the top also has to mention the short last group, since it describes which elements take which path.

A test should compare this function with `sincos_scalar::fillSinCos` bit for bit for every `n` from 0 to at least 17, so that each remainder occurs both alone and after a full block. The inputs should place zeros, huge values and NaN in the remainder, with NaN compared as NaN. Guard values after element `n - 1` in both outputs should stay unchanged, and one run should use `theta` itself as the sine output. Placing the arrays directly before an unreadable page would additionally confirm that the masked load does not reach past the end.

@@ -1,6 +1,7 @@
 // The sine-cosine fast path on eight lanes with AVX-512 (F and DQ); lanes
 // that it cannot decide, and arguments outside its range, go to the scalar
-// routine.
+// routine. The last elements of an array, when fewer than eight, take the
+// same path under a mask.
 #include "sincos_internal.h"
 #include "sincos_tables.h"
 
@@ -43,15 +44,22 @@
 inline Mask sameValue(Vec a, Vec b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
 inline Mask bothSet(Mask a, Mask b) { return static_cast<Mask>(a & b); }
 inline bool allSet(Mask a) { return a == 0xff; }
+// The first n lanes (n > 0); all of them from n = 8 on.
+inline Mask firstLanes(std::int64_t n) { return static_cast<Mask>(n < 8 ? (1u << n) - 1u : 0xffu); }
+// Memory behind the lanes that are not set in m is neither read nor written;
+// loadLanes gives +0 in those lanes.
+inline Vec loadLanes(const double* from, Mask m) { return _mm512_maskz_loadu_pd(m, from); }
+inline void storeLanes(double* to, Mask m, Vec a) { _mm512_mask_storeu_pd(to, m, a); }
 
 #include "sincos_kernel-inl.h"
 
 }  // namespace
 
 void fillSinCos(const double* theta, double* sine, double* cosine, std::int64_t n) {
-    std::int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const Vec t = _mm512_loadu_pd(theta + i);
+    for (std::int64_t i = 0; i < n; i += 8) {
+        // All eight lanes, except in a last round with fewer elements left.
+        const Mask active = firstLanes(n - i);
+        const Vec t = loadLanes(theta + i, active);
         const Vec magnitude = absolute(t);
         // moderateLow <= magnitude < moderateHigh as one unsigned comparison
         // of the bit patterns (NaN lies above infinity).
@@ -59,20 +67,18 @@
         const Bits span = _mm512_sub_epi64(_mm512_castpd_si512(splat(moderateHigh)), low);
         const Mask inRange = _mm512_cmplt_epu64_mask(_mm512_sub_epi64(bitsOf(magnitude), low), span);
         Vec s, c;
-        const unsigned decided = static_cast<unsigned>(sinCosModerate(t, magnitude, &s, &c) & inRange);
-        if (decided == 0xffu) {
-            _mm512_storeu_pd(sine + i, s);
-            _mm512_storeu_pd(cosine + i, c);
-            continue;
-        }
+        const Mask decided = bothSet(sinCosModerate(t, magnitude, &s, &c), inRange);
+        storeLanes(sine + i, active, s);
+        storeLanes(cosine + i, active, c);
+        // Inactive lanes hold zero, which is out of range: they are never
+        // decided, and must not reach the scalar routine either.
+        const unsigned undecided = static_cast<unsigned>(active & ~decided);
+        if (undecided == 0) continue;
         double lanes[8];  // theta may share memory with the outputs
         _mm512_storeu_pd(lanes, t);
-        _mm512_storeu_pd(sine + i, s);
-        _mm512_storeu_pd(cosine + i, c);
         for (int l = 0; l < 8; ++l)
-            if (!((decided >> l) & 1u)) sincos_scalar::sinCos(lanes[l], &sine[i + l], &cosine[i + l]);
+            if ((undecided >> l) & 1u) sincos_scalar::sinCos(lanes[l], &sine[i + l], &cosine[i + l]);
     }
-    sincos_scalar::fillSinCos(theta + i, sine + i, cosine + i, n - i);
 }
 
 }  // namespace sincos_avx512
